After opening a D64 image, the load window lists the disk name and the files but not how much room is left on the disk, which a C64 directory listing normally ends with. Show the number of free blocks on a row of its own below the last entry. If the disk cannot give the count, show ??? there rather than a misleading 0. The messages from opening an image stay as they are.

Open mounts the image, calls ListDirectory, and then adds a message if the disk holds an error. The file's opening comment describes the resulting screen: the disk name on row 0, then one entry per row, so row r names entry r - 1. Nothing about the remaining space is printed, although D64 already has BlocksFree, so the number is available and only has to be put on the screen.

I put the free count below the entries because the layout above it must not move. A row between the name and the first entry would shift the mapping that SelectRow relies on, and a user clicking a file would get its neighbour. A row after the last entry names no entry, and the declared behaviour of SelectRow for such a row is an empty answer. There is room as well: a directory has at most 144 entries, so the new row is at most row 145 of the 150. The opening comment has to mention the new row, since it documents the layout.

The place of the call in Open matters more than it first seems. The check after ListDirectory reads the disk's last error, and BlocksFree probably sets that error too, either to a BAM failure or back to none. If the count were printed inside ListDirectory, it could add a message that does not appear today or hide one that does. I therefore print the row after that check, so the returned vector holds the same messages as before. A small helper in the anonymous namespace is enough for this, because Print, PutChar, SetColumn and Disk are all public, and the class declaration can stay unchanged. One thing still has to be checked: BlocksFree may raise the BAM notice through OnNotice when the window has installed a handler.

A result of 0 is ambiguous, because it can mean a full disk or a failure. Open already separates these cases for the directory count by looking at GetError when the count is 0, and I use the same rule. A positive count is always printed, 0 without an error is printed as 0, and 0 with an error or a negative result becomes "???". If an earlier error is still set on a full disk, the row also shows "???", which I accept because such an image is suspect anyway.

Take an image with three entries and 600 free blocks. Today rows 1 to 3 hold the entries and row 4 stays blank. With the new row, row 4 has 600 from column 0 and BLOCKS FREE. from column 5, and the cursor ends on row 5. With an empty directory the count is on row 1. A test should pin down the digits and the text at column 5 on the row after the last entry, an empty answer from SelectRow for that row, a full disk showing 0, and an unchanged set of messages from Open.

@@ -2,7 +2,8 @@
  * Keeps a 40 x 150 byte character screen with a text cursor and fills it with the directory of the
  * D64 image it mounts. ListDirectory prints the disk name on row 0 and one entry per following
  * row, so row r names entry r - 1; SelectRow relies on that layout, and LoadSelected loads the
- * entry it remembered.
+ * entry it remembered. Open adds the free blocks on the row below the last entry, which names no
+ * entry itself.
  */
 #include "disk/D64LoadScreen.h"
 
@@ -28,6 +29,19 @@
     std::string_view name(bytes, NameLength);
     // find gives npos for an absent byte, so a name with neither 0 nor $A0 keeps all 16 bytes.
     return name.substr(0, std::min(name.find('\0'), name.find('\xA0')));
+}
+
+// Prints the row that ends the listing, the count at column 0 and its text below the names. A
+// count of 0 is a full disk unless an error comes with it; a count the disk cannot give is "???".
+void PrintBlocksFree(D64LoadScreen& screen)
+{
+    const int32_t blocks = screen.Disk.BlocksFree();
+    const bool known = blocks > 0 || (blocks == 0 && screen.Disk.GetError() == D64ErrNone);
+    screen.SetColumn(0);
+    screen.Print(known ? std::to_string(blocks) : std::string("???"));
+    screen.SetColumn(5);
+    screen.Print("BLOCKS FREE.");
+    screen.PutChar(10);
 }
 
 } // namespace
@@ -94,6 +108,8 @@
     ListDirectory();
     if (Disk.GetError() != D64ErrNone)
         messages.push_back({"Error", ErrorLine("Last error that occured", Disk)});
+    // After the check above, so that counting the blocks neither adds nor hides a message.
+    PrintBlocksFree(*this);
     return messages;
 }
 
